A mask taken from an RGB image judges ink by grey level alone. Text whose colour has nearly the same luma as the page, such as red on dark grey or light yellow on white, therefore comes back with no ink, although a reader sees it plainly. When the greys of a box show no ink but its colours clearly differ, the mask should mark the coloured pixels and report their contrast. Pale tints and page noise must still count as blank. Boxes whose greys already show ink, and masks from a grey buffer, must give today's results.

The RGB overload of `InkMask::of` reduces each pixel to an integer luma, takes the commonest luma as the page level, and passes the greys to `mark`. There a pixel is ink if its grey differs from the page by at least the threshold, which is the larger of 24 and `share` times the strongest contrast. The hue is lost before any comparison happens, so two colours with close lumas are the same thing to the mask.

Red text of (200, 0, 0) on a page of (60, 60, 60) shows the problem. The page luma is 60 and the text luma is 59800 / 1000, which truncates to 59. The contrast is 1, the threshold stays at 24, and no pixel is ink. Light yellow of (255, 255, 102) on white has the same fate with a less extreme pair of colours: the lumas are 237 and 255, so the contrast is 18, while the blue channel differs by 153.

This matters because an empty mask looks like a blank box to whoever asks. `DottedZeros.cpp` calls `components()` straight on the result of the RGB overload, and other callers walk `columnRuns` or skip rows whose `rowCount` is 0. For such text they probably conclude that there is nothing to read. The fix belongs where the mask is made, because the colour is no longer available afterwards.

Lowering the constant 24 is not an answer. It would have to drop to 1 to catch the red example, and then any page noise would become ink. Replacing luma with a channel comparison for every box is also wrong, because it would change the contrast, the threshold and the marked pixels of ordinary coloured text that is already found. I therefore keep the grey pass first and consult the colours only when the greys show a contrast below 24. At that contrast no pixel can reach the threshold, so the second pass never overrides ink that was already marked.

The second pass needs a page colour and a distance from it. For the page colour I take the commonest value of each channel separately, which extends the way the page grey is chosen today. A histogram of whole colours would split its votes as soon as the page has slight noise in each channel. For the distance I take the largest difference in any one channel. It stays in 0 to 255 like a grey difference, so `contrast` keeps its scale and `share` keeps its meaning.

The choice per channel has one weak spot. If two colours cover exactly half of the box each, every channel resolves its tie to the lower value, and the resulting page colour may mix the two. Where a flat page covers more than half of the box, each channel's commonest value is the page's own. I accept the tie, since the page grey already settles equal counts by taking the lowest level, and a box around text is normally mostly page.

The fallback also needs a stricter entry condition than 24. Channel differences are larger than luma differences for the same tint, particularly in blue, which has a weight of only 0.114. A pale highlight of (255, 255, 200) beside white differs by 7 in luma but by 55 in blue, and it should not turn an otherwise blank box into ink. I set the minimum for the strongest channel difference at 64, in `leastColourContrast`. That leaves this tint out and is far below the 140 and 153 of the two examples. The number is a judgement about what is clearly coloured, so it gets a name and a comment.

Once the colours qualify, the threshold for single pixels follows the existing rule instead of using 64 again. For the red text the strongest difference is 140, and with a `share` of 0.3 the threshold is 42. An antialiased pixel halfway between text and page, (130, 30, 30), differs by 70 in red and is ink. With 64 as a floor for each pixel, fainter edge pixels between 42 and 63 would be lost and strokes would come out thinner. For the light yellow text the strongest difference is 153 and the threshold is 45.

To share that rule, `mark` should receive differences from the page rather than greys and a page level. It then needs no knowledge of where the differences come from, and both passes call it in the same way. The RGB overload fills its vector with greys, finds the page level, and turns the values into differences in place. The grey overload subtracts its given `page` while it copies the box. Its arithmetic is the same as before, so its contrast and ink are unchanged, and it gets no colour pass because its buffer holds no colour.

Calling `mark` a second time on the same mask is safe. It resets `contrast` to 0 and overwrites every element of `ink`, so nothing from the grey pass survives. If the colours do not qualify, `mark` is not called again, and the mask keeps its grey contrast and its lack of ink. What callers can notice is limited to boxes that used to have no ink: some of them now have ink, and their `contrast` is then the strongest channel difference.

The additional cost falls only on boxes whose grey contrast is below 24. For them the colour pass walks the box twice, once for the three histograms and once for the differences. Such boxes are small by the nature of this type, so I see no need to merge that work into the grey loop, where every box would pay for it.

Tests should build the red example and check that exactly the red pixels are ink and that `contrast` is 140, and should include a pixel of (130, 30, 30) that is also ink. A white box with a patch of (255, 255, 200) must stay without ink and keep a contrast of 7. Red of (255, 0, 0) on white should still give a contrast of 179, which pins down that ink found by grey never reaches the colour pass. A box of one flat colour should have no ink and a contrast of 0.

@@ -1,8 +1,9 @@
 /*
  * Marks which pixels of a page box are ink, from an RGB image or from a grey buffer, and answers
- * questions on that mask. Both `of` overloads clamp the box to the page, collect the box's greys,
- * and hand them to `mark`, which sets the threshold from the strongest contrast against the page
- * level. rowCount, columnRuns and components read the finished mask, while contrastIn and
+ * questions on that mask. Both `of` overloads clamp the box to the page, take the differences of
+ * its greys from the page level, and hand them to `mark`, which sets the threshold from the
+ * strongest one. An RGB box whose greys show no ink is marked by its colour channels instead, if
+ * those differ clearly. rowCount, columnRuns and components read the finished mask, while contrastIn and
  * commonestGrey work directly on a grey page.
  */
 #include "VozudOzev/Platform/InkMask.hpp"
@@ -15,6 +16,21 @@
 namespace VozudOzev {
 
 namespace {
+
+// The least difference from the page that makes a pixel ink; the noise of a flat page stays below.
+constexpr int leastContrast = 24;
+
+// The least strongest channel difference for a box without grey contrast to be marked by colour.
+// A pale tint stays below it: (255, 255, 200) differs from white by 55.
+constexpr int leastColourContrast = 64;
+
+using Histogram = std::array<int, 256>;
+
+// The level with the highest count, the lowest of equal counts.
+int commonest(const Histogram& histogram)
+{
+    return static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+}
 
 // The box clamped to a width x height page, as a mask with no ink yet; empty when nothing of
 // it is on the page.
@@ -36,18 +52,43 @@
     return m;
 }
 
-// Ink: the greys of the mask's box standing out from the page by share of the strongest
-// contrast there.
-void mark(InkMask& m, const std::vector<int>& grey, int page, double share)
+// For each pixel of the mask's box, the largest difference of one channel from the page colour,
+// which is made of the commonest value of each channel.
+std::vector<int> colourDifference(const Image& image, const InkMask& m)
+{
+    std::array<Histogram, 3> histograms{};
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const std::uint8_t* p = image.pixel(m.x0 + x, m.y0 + y);
+            for (size_t c = 0; c < 3; ++c)
+                ++histograms[c][p[c]];
+        }
+    const std::array<int, 3> page{commonest(histograms[0]), commonest(histograms[1]), commonest(histograms[2])};
+    std::vector<int> difference;
+    difference.reserve(static_cast<size_t>(m.width) * m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const std::uint8_t* p = image.pixel(m.x0 + x, m.y0 + y);
+            int strongest = 0;
+            for (size_t c = 0; c < 3; ++c)
+                strongest = std::max(strongest, std::abs(p[c] - page[c]));
+            difference.push_back(strongest);
+        }
+    return difference;
+}
+
+// Ink: the pixels of the mask's box whose difference from the page is at least share of the
+// strongest one there.
+void mark(InkMask& m, const std::vector<int>& difference, double share)
 {
     m.contrast = 0;
-    for (int g : grey)
-        m.contrast = std::max(m.contrast, std::abs(g - page));
+    for (int d : difference)
+        m.contrast = std::max(m.contrast, d);
     // A box of page alone has no ink, however its noise varies.
-    const int threshold = std::max(24, static_cast<int>(share * m.contrast));
-    m.ink.resize(grey.size());
-    for (size_t i = 0; i < grey.size(); ++i)
-        m.ink[i] = std::abs(grey[i] - page) >= threshold;
+    const int threshold = std::max(leastContrast, static_cast<int>(share * m.contrast));
+    m.ink.resize(difference.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        m.ink[i] = difference[i] >= threshold;
 }
 
 }  // namespace
@@ -60,18 +101,28 @@
     InkMask m = clamped(image.width, image.height, box);
     if (m.empty())
         return m;
-    std::vector<int> grey(static_cast<size_t>(m.width) * m.height);
-    std::array<int, 256> histogram{};
+    // Holds the greys until the page level is known, then their differences from it.
+    std::vector<int> difference(static_cast<size_t>(m.width) * m.height);
+    Histogram histogram{};
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             const std::uint8_t* p = image.pixel(m.x0 + x, m.y0 + y);
             // Integer luma with the 0.299, 0.587 and 0.114 weights, in 0 to 255.
             const int g = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
-            grey[static_cast<size_t>(y) * m.width + x] = g;
+            difference[static_cast<size_t>(y) * m.width + x] = g;
             ++histogram[static_cast<size_t>(g)];
         }
     // The page level is the commonest grey inside the box, the lowest of equal counts.
-    mark(m, grey, static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin()), share);
+    const int page = commonest(histogram);
+    for (int& d : difference)
+        d = std::abs(d - page);
+    mark(m, difference, share);
+    if (m.contrast >= leastContrast)
+        return m;
+    // No ink by grey: text of the page's own luma still differs from it in some channel.
+    const std::vector<int> colour = colourDifference(image, m);
+    if (*std::max_element(colour.begin(), colour.end()) >= leastColourContrast)
+        mark(m, colour, share);
     return m;
 }
 
@@ -86,8 +137,9 @@
     std::vector<int> inside(static_cast<size_t>(m.width) * m.height);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
-            inside[static_cast<size_t>(y) * m.width + x] = grey[static_cast<size_t>(m.y0 + y) * width + m.x0 + x];
-    mark(m, inside, page, share);
+            inside[static_cast<size_t>(y) * m.width + x] =
+                std::abs(grey[static_cast<size_t>(m.y0 + y) * width + m.x0 + x] - page);
+    mark(m, inside, share);
     return m;
 }
 
